The checks of the text and key rules leave room for wrong rules. An error box rule that spares the wrong punctuation could pass, as could a title rule misled by a dot in a folder's name or a capital after an inner dot. So could a key rule that takes F4 away when Shift is held without Alt. FileNameOf has no check in this file. Please close these holes, so that a later change to one of these rules cannot break it unnoticed. The existing checks stay, and the program itself behaves as it does now.

The fault here is in the checks, not in the program. Each table compares a rule with a handful of inputs, and the test names promise more than those inputs prove. A rule that is wrong in a plausible way can agree with the rows, so I look for the simplest wrong rule that still passes and then choose inputs that expose it.

ErrorBoxText appends a full stop when the last character of the message sorts after the full stop, which is 46. The last rows of its table try a slash, a hyphen, byte E9 and the empty message. As far as those rows go, a rule that spares the hyphen and appends a stop after everything else would pass. Such a rule would turn a message ending in a closing parenthesis into one ending in a parenthesis and a stop. The real rule leaves that message alone, because the parenthesis is 41.

More rows would narrow that hole without closing it, since a list of exempt characters could always grow to match them. The input that matters is one byte, so I can afford to try the values 1 to 255 as the last character. The expected text gets a stop when the value is greater than '.', and is the message itself otherwise. For "Code )" the expectation is therefore "Code )", and for "Code 0", whose last byte is 48, it is "Code 0.". I leave out zero, because a message with a NUL at its end is not something an error box is likely to show.

The loop counts in an int and converts to char only when it builds the message. If it counted in a char, bytes above 127 could become negative on a platform where char is signed, and the test would make the very mistake that the E9 row guards against. A failure prints the number of the last byte, because many of these bytes do not print readably. The table stays, since its rows read as examples, and I add a one-character message next to the empty one as the shortest message that has a last character.

ApplicationTitle has to drop both the folder and the extension, and the order of those two steps matters. If a rule cut the whole path at its last dot and only then took the last component, the rows near the end of the table would still agree with it. For "C:\\tools.old\\SETUP" that rule would be left with "C:\\tools" and give a title made from "tools". The right title is "Setup", because the file name itself has no dot, and this path becomes a row.

The second hole in that table concerns case. The row with two dots already has its "v2" in lower case, so it cannot tell whether the letters after an inner dot are converted. A rule that stops at the first dot would turn "SETUP.V2.EXE" into "Setup.V2", whereas every letter after the first should be lower case, which gives "Setup.v2". I also add a name with a space whose first letter is small. It catches a rule that starts afresh at each word. I avoid names that begin with a digit, because the phrase "after the first" can be read in two ways there, and a test should not settle that by accident.

FileNameOf is declared to return what follows the last backslash, slash or colon, and it gets a test of its own. Its rows cover each separator, both orders of mixed slashes, and a bare name. They also cover a drive letter with no folder, where "C:setup.exe" must give "setup.exe". A path that ends in a backslash gives an empty name, which follows directly from the declaration, as does the empty path. The function returns a std::string_view, which compares with a C string by content, so the table can have the same shape as the others.

For SwallowAltF4, the present F4 rows hold Alt, Alt with Ctrl, Alt with Shift, nothing, and Ctrl. A rule that takes F4 away whenever anything but Ctrl alone is held passes them all. With Shift held it would set the key to 0, while the real rule tests the ssAlt bit and leaves 115. Three more rows, for all three keys together, Shift alone, and Ctrl with Shift, bring F4 to all eight combinations of the three flags.

The present rows for other keys hold only Alt, so a rule that swallows any key once Alt is joined by another would go unnoticed. I repeat keys 114, 116 and 13 with all three flags held. I prefer written rows to a loop here, because a loop would need an expected value computed by the same condition that SwallowAltF4 uses, and a misunderstanding could then be repeated on both sides.

The comment at the top says that one loop per test runs the whole table, which is not true of a test that walks through byte values, so it has to mention that case. The new test also uses std::string by name, so the file should include the string header itself. Each new expectation follows from the declared rules, so nothing outside the tests should need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the program's text and key rules against tables of inputs and expected results, calling
- * each as a plain function with no window made here. One loop per test runs the whole table, and
- * since the checks are EXPECT ones, a failing row is reported by its input and the later rows
- * still run. The rows share no state, so their order is free.
+ * each as a plain function with no window made here. One loop per test runs the whole table, or
+ * the values of a byte where a table would leave gaps. Since the checks are EXPECT ones, a failing
+ * row is reported by its input and the later rows still run. The rows share no state, so their
+ * order is free.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/keyboard.h"
 #include "core/text_rules.h"
@@ -27,8 +30,20 @@
         {"Ends with a hyphen-", "Ends with a hyphen-"},  // - sorts before .
         {"Ends high\xE9", "Ends high\xE9."},             // bytes above 127 sort after
         {"", ""},
+        {"z", "z."},  // the shortest message with a last character
     };
     for (const auto& c : cases) EXPECT_EQ(zym::ErrorBoxText(c.message), c.shown) << c.message;
+}
+
+// The bytes 1 to 255 as the last character, so that no list of exempt signs can pass for the
+// comparison: 1 to 46 leave the message as it is, 47 to 255 get the full stop. The count is an int,
+// as a signed char would turn negative above 127.
+TEST(ErrorBoxText, ComparesWhateverByteComesLastWithTheFullStop) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string message = std::string("Code ") + static_cast<char>(byte);
+        const std::string shown = byte > '.' ? message + "." : message;
+        EXPECT_EQ(zym::ErrorBoxText(message), shown) << "last byte " << byte;
+    }
 }
 
 // Only the last dot starts the extension, so zimbrel.v2.exe keeps its ".v2"; a name with neither
@@ -43,6 +58,9 @@
         {"c:\\windows\\zimbrel.v2.exe", "zimbrel.v2"},  // the first letter stays as it is
         {"ZIMBREL", "Zimbrel"},
         {"\\\\server\\share\\Z.exe", "Z"},
+        {"C:\\tools.old\\SETUP", "Setup"},         // a dot in a folder's name starts no extension
+        {"D:\\bin\\SETUP.V2.EXE", "Setup.v2"},     // lower case goes on after an inner dot
+        {"D:\\bin\\sETUP COPY.exe", "setup copy"},  // and after a space
     };
     for (const auto& c : cases) EXPECT_EQ(zym::ApplicationTitle(c.path), c.title) << c.path;
 }
@@ -59,6 +77,25 @@
         {"Zimbrel", "\"C:\\WINDOWS\\Zimbrel\""},
     };
     for (const auto& c : cases) EXPECT_EQ(zym::RunValueText(c.name), c.value) << c.name;
+}
+
+// Any of the three separators ends the folder part, and the extension stays. A path that ends in a
+// separator has an empty last component.
+TEST(FileNameOf, IsWhatFollowsTheLastBackslashSlashOrColon) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\tools.old\\setup.v2.exe", "setup.v2.exe"},
+        {"/tools/bin/SETUP", "SETUP"},
+        {"C:setup.exe", "setup.exe"},  // a drive letter with no folder
+        {"C:\\tools/bin\\setup.exe", "setup.exe"},
+        {"C:\\tools\\bin/setup.exe", "setup.exe"},
+        {"setup.exe", "setup.exe"},
+        {"C:\\tools\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zym::FileNameOf(c.path), c.name) << c.path;
 }
 
 TEST(HotKeyTakenText, NamesTheHotKeyInsideTheWarningAsItStands) {
@@ -82,6 +119,14 @@
     } cases[] = {
         {115, ssAlt, 0},    {115, ssAlt | ssCtrl, 0}, {115, ssAlt | ssShift, 0}, {115, 0, 115},
         {115, ssCtrl, 115}, {114, ssAlt, 114},        {116, ssAlt, 116},         {13, ssAlt, 13},
+        // With these three rows F4 is tried under all eight shift states.
+        {115, ssAlt | ssCtrl | ssShift, 0},
+        {115, ssShift, 115},
+        {115, ssCtrl | ssShift, 115},
+        // Other keys pass even when Alt is not held alone.
+        {114, ssAlt | ssCtrl | ssShift, 114},
+        {116, ssAlt | ssCtrl | ssShift, 116},
+        {13, ssAlt | ssCtrl | ssShift, 13},
     };
     for (const auto& c : cases) {
         // A copy, as SwallowAltF4 changes the key in place and the table is const; 0 means the key
